Magic panel items can be wasted. Tapping the healing draught while the hero's health and mana are both full still counts as a use, and so does tapping it when the hero has fallen and mana is already full. Any item tapped after the battle has ended, while the battle scene is still up, is also carried out and reported to the owner as used.

In these cases the tap should do nothing and report nothing, so the player does not lose a bought item for no benefit. A draught that can still restore health or mana must work as it does now.

An item's use has two halves: tryToDo carries out an effect chosen by id, then reports that id through the callback given to create. The item never touches the bag itself, so the report is the only thing that tells the owner a use took place. The owner probably takes one from the bag when it arrives. The report is therefore what costs the player an item, and it should only be sent when the item has done something.

The code already follows that principle in one place. An unknown id returns from the default branch, and the comment there says it leaves before the callback so that nothing is reported as used. The known ids have no such check. Their cases run and break, and control always goes on to the report, whether or not the effect had anything to act on.

The draught is the clearest case. Take a living hero with hp 500, maxHp 500, mana 100 and maxMana 100. At present case 1 calls addHp(500), plays both cast effects, calls addMana(100) and reports id 1. The player sees a healing animation and loses a draught, yet there was no missing health or mana to restore. If the hero has fallen and mana is full, it is worse: the isAlive branch is skipped, so no animation plays either, and the draught is still reported as used.

The second gap is the end of a battle. The only guard before the switch asks for a hero and for GameEngine::active(). That function answers true for as long as a Battle object is current, and a battle has its own isGameOwer flag that is separate from being current. Between the moment the flag is set and the moment the scene is torn down, a tap still goes through. With isGameOwer true and id 3, the present code plays the YellowBall effect, calls eventMonsterPass(-5) and reports id 3, although the extra lives can no longer help.

For the battle check I want one predicate, takesItems, which requires an active battle whose isGameOwer is false. It takes the place of the bare active() test in the guard, so it applies to every id before the switch is reached. Repeating the check in each case would be easy to forget when a fourth item is added. In the example above, id 3 then returns at the guard: no effect is created, no lives are added and nothing is reported.

For the draught I move the body of case 1 into a helper, drinkDraught, that answers whether it did anything. It first asks whether health or mana is missing, returns false if neither is, and otherwise runs the same heal, the same two effects and the same addMana call in the same order. Case 1 returns when the answer is false, just as the default branch does. Keeping the check beside the effect means the two cannot drift apart, and the switch stays short.

The condition has to be exact in the mixed cases. Health counts as missing only for a living hero whose hp is below maxHp, because a fallen hero gets no healing from the draught anyway. Mana counts as missing whenever mana is below maxMana, alive or not. So a fallen hero with mana 40 of 100 still gets the mana and the draught is still reported, as today. A living hero with full health and mana 40 of 100 also drinks as before, including the addHp call and both effects. Only when nothing is missing does the outcome change.

I considered disabling the button instead when the item would be useless. That would mean following every change of the hero's health and mana, and the draught would need to become tappable again the moment the hero is hit. Deciding at the moment of the tap needs no such tracking. It also covers direct calls to tryToDo, which is a public operation of the item.

I am leaving the paused state alone. A battle also has an isPause flag, but a pause is temporary, and an item used during one keeps its worth: the machine gun, for example, counts its duration in frames of the unpaused battle. Refusing items there would be a change of rules, not the repair of a waste. The gun and the extra lives therefore get no condition of their own beyond the battle not being over.

The owner will notice one difference: its callback is not called for these refused taps. Since the item has not been used, its count and its place in the panel should stay as they were, and an owner that reacts only to the callback needs no adjustment. The file's opening comment says that tryToDo picks the effect and then reports it, so it has to mention the refused uses, and the comment on the default branch should say that the refused draught leaves the same way.

Tests should count callback calls along with the effects. A draught with hp and mana both full gives no call and leaves both values unchanged; lowering hp by one, or mana by one, gives exactly one call with id 1. A fallen hero gives a call when mana is short and none when it is full. With isGameOwer set on the running battle, ids 1, 2 and 3 should each give no call, monstersLeft should stay as it was, and no gun should appear in Gutling::guns().

@@ -1,8 +1,10 @@
 /*
  * Builds a bag item's button and carries out its use. A tap runs through eventButtonClick to
  * tryToDo, which picks the effect by id and then reports that id to the owner through the callback
- * given to create. The item does not change the bag or its own count. The callback may remove the
- * item while tryToDo is still running, so that path holds what it needs in locals.
+ * given to create. A use that could do nothing (the battle is over, or the draught has nothing to
+ * restore) is neither carried out nor reported, so the owner has no cause to spend the item. The
+ * item does not change the bag or its own count. The callback may remove the item while tryToDo is
+ * still running, so that path holds what it needs in locals.
  */
 #include "heroes/HeroMagicItem.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr double S = GameData::SCALE_CONST;
+
+// Whether a battle is running that an item can still help in. A battle stays current for a while
+// after it is over, and an item used then would be wasted.
+bool takesItems() { return GameEngine::active() && !GameEngine::current().isGameOwer; }
+
+// Whether the draught has anything to restore. A fallen hero can't be healed, so only its mana
+// counts.
+bool needsDraught(const Hero& hero) {
+    const bool lacksHp = hero.isAlive() && hero.man->hp < hero.man->maxHp;
+    const bool lacksMana = hero.mana < hero.maxMana;
+    return lacksHp || lacksMana;
+}
+
+// Heals a living hero and fills its mana, which a fallen hero gets too. Answers false, with
+// nothing done, when there is nothing to restore.
+bool drinkDraught(Hero& hero, GameEngine::Battle& b) {
+    if (!needsDraught(hero)) return false;
+    if (hero.isAlive()) {
+        hero.man->addHp(hero.man->maxHp);
+        EffectsEngine::createEffect(hero.man->x, hero.man->y, "manEffects/hero6/CastDownCircle", {}, {}, {},
+                                    b.mcBackContainer);
+        EffectsEngine::createEffect(hero.man->x, hero.man->y, "manEffects/castEffects/Attack3_1_67Effect",
+                                    {}, {}, {}, b.mcEffectsContainer);
+    }
+    hero.addMana(hero.maxMana);
+    return true;
+}
 }
 
 std::shared_ptr<HeroMagicItem> HeroMagicItem::create(double x, double y, int itemId, const plat::GroupPtr& parent,
@@ -50,18 +79,12 @@
     // the callback.
     auto self = shared_from_this();
     auto hero = hero_.lock();
-    if (!hero || !GameEngine::active()) return;
+    if (!hero || !takesItems()) return;
     GameEngine::Battle& b = GameEngine::current();
     switch (id) {
         case 1:
-            if (hero->isAlive()) {
-                hero->man->addHp(hero->man->maxHp);
-                EffectsEngine::createEffect(hero->man->x, hero->man->y, "manEffects/hero6/CastDownCircle", {}, {}, {},
-                                            b.mcBackContainer);
-                EffectsEngine::createEffect(hero->man->x, hero->man->y, "manEffects/castEffects/Attack3_1_67Effect",
-                                            {}, {}, {}, b.mcEffectsContainer);
-            }
-            hero->addMana(hero->maxMana);
+            // A draught with nothing to restore is kept: it leaves before the callback.
+            if (!drinkDraught(*hero, b)) return;
             break;
         case 2:
             Gutling::create(b.mcFireBallsLevel, 450);
@@ -71,7 +94,8 @@
                                         b.mcMenuContainer);
             GameEngine::eventMonsterPass(-5);
             break;
-        // An unknown id leaves before the callback, so nothing is reported as used.
+        // An unknown id leaves before the callback, like the draught that is kept, so nothing is
+        // reported as used.
         default:
             return;
     }
